When the Extrude command is waiting for a path to follow and the first selected component is no longer a path, a press in a view is refused but the wait goes on. Selecting a path later then makes the next press an unexpected extrusion pick. Such a press should end the wait and clear the status texts, while still being refused so the current tool gets it.

PickExtrudePath looks up the first selected component and returns false when there is none, when it is not a path, or when no pane is given. That early return touches nothing else, so state.pickingExtrudePath stays set. The caller in the mouse input tries PickExtrudePath on a press in Edit mode while that flag is set, and hands the press to the current tool when the answer is false. The selection can probably change during the wait without a press in a view, for example through a menu command or an undo, so the refusal is reachable with the flag still set.

The trouble comes afterwards. Suppose pickingExtrudePath is true and nothing is selected. Under the present lines a press returns false, the flag stays true, and the Select tool may take that press and select path A. The next press, on path B, now passes the kind test and extrudes A along B, although the user has long moved on to ordinary selecting. Under the new lines the first press still returns false, but it sets the flag to false and empties both status texts. The press on B then goes to the current tool like any other.

I keep the return value false, because the caller relies on it to pass the press on, and swallowing the press would cost the user a click. Beeping and keeping the wait alive, as a retry would, makes no sense here: with no path to extrude, no press can complete the pick. The missing pane is a different matter, since it says nothing about the selection. I therefore test it first and return false without ending the wait.

Ending the wait takes the same steps a completed pick already performs: clear the flag, blank the left and right status texts, and invalidate the track window when there is a frame. I put them in a small lambda inside the function and call it from both places, so the two endings cannot drift apart. A lambda needs no declaration elsewhere, and the completed pick runs these steps at the same point as before, ahead of redrawViews and the return of the morph target. The refused press does not raise redrawViews, because ending the wait changes nothing in the object. The lambda runs on refusal only if pickingExtrudePath is set, so a call made outside a wait does not wipe a status text that belongs to something else.

A test should set pickingExtrudePath with a component that is not a path selected first, press, and expect false, a cleared flag and empty status texts. A second case with nothing selected should give the same. It is also worth checking that a null pane returns false with the flag still set, and that a call after a completed extrusion, when the new mesh is selected, still returns false.

@@ -119,14 +119,29 @@
     return 1;
 }
 
-// Returns false only when no pane is given or the first selected component is not a path. A miss
-// or a press on that same path returns true and leaves pickingExtrudePath set, so the next press
-// can try again.
+// Returns false only when no pane is given or the first selected component is not a path; the
+// latter also ends a pending pick, so that a path selected later is not extruded by surprise.
+// A miss or a press on that same path returns true and leaves pickingExtrudePath set, so the next
+// press can try again.
 bool Edit3D::PickExtrudePath(ViewPane* pane, int32_t x, int32_t y)
 {
+    // The wait for a path is over: presses go to the current tool again and the prompt goes.
+    auto endPick = [this] {
+        state.pickingExtrudePath = false;
+        SetStatusLeft("%s", "");
+        SetStatusRight("%s", "");
+        if (theFrame) theFrame->InvalidateTrackWindow();
+    };
+
+    if (!pane) return false;
     Object* obj = state.object;
     ComRec* first = FirstSelectedComponent(obj);
-    if (!first || first->kind != SHAPE_PATH || !pane) return false;
+    if (!first || first->kind != SHAPE_PATH) {
+        // Nothing is left to extrude, so no later press could complete this pick. Outside a
+        // pick the status texts belong to something else and stay.
+        if (state.pickingExtrudePath) endPick();
+        return false;
+    }
     ComRec* picked = obj->PickComponent(pane, x, y, SHAPE_ANY);
     if (!picked || picked->kind != SHAPE_PATH) {
         Beep250();
@@ -157,10 +172,7 @@
         MarkProjectModified(project);
         EndUndo();
     }
-    state.pickingExtrudePath = false;
-    SetStatusLeft("%s", "");
-    SetStatusRight("%s", "");
-    if (theFrame) theFrame->InvalidateTrackWindow();
+    endPick();
     redrawViews = true;
     if (morph) {
         obj->SetCurrentMorphTarget(morph);
